Several date and amount validation tests cannot catch the mistakes they are meant to rule out. For example, the occurrence check without a box argument runs while box 6b holds no valid date, and the non-covered charges of box 48 are never seen to disagree with their total. Make these tests fail when the stated rule is broken. That covers malformed amounts under negation, order relations of texts, number against calendar order, date and service-line terms that ignore negation, and the box 3 rate check. Keep the existing checks and leave the validations alone.

The weakness here is in the logic of the tests, not in the validations. A check that expects an empty message proves something only if a wrong validation would produce a message from the same claim data. In several places the claim is in a state where a wrong validation stays silent too, so the check passes for the wrong reason.

The clearest case is the last check of the occurrence test. It runs `occurrence_date_le(11-12)` with no box argument and expects silence. Just before it, `statement_to` is set to 13012001, which is not a date, and the line above shows that even an explicit `box6b` argument is silent then. A validation that wrongly fell back on box 6b would therefore also return an empty text.

I put 08312001 back into `statement_to` before that check. With that value, `occurrence_date_le(box6b, 12)` reports [12012001] as after Box 6b [08312001], and I assert this message first as a control. The call without a box must then still return an empty text. Under the present lines a fallback to box 6b is silent, while under the new ones it meets a late date and the test fails.

The charge test has the same kind of gap for box 48. The check at that place expects agreement, so a validation that skipped box 48 altogether would satisfy it. I set the non-covered charge of the total line to 9.99 against a calculated 10.00. Since the totals are given in whole cents, the message should read Calculated total:[1000], Total from claim:[999], with the label Box 48 Line 1.

While box 48 is wrong, I also repeat the box 47 check against `mismatch`, which shows that the two columns do not leak into each other. Afterwards I set the non-covered charge back to 10.00. The claim persists between calls within a test, and the checks that follow should start from the same data as before.

The rate test ends by putting 139.90 into `patient_control_no` and expecting `eq_rate_times_days` on box 3 to be silent. A validation that took the box 3 text as the charge would be caught. One that forgot to look at the box and read rate, units and charge from line 0 would not be, because line 0 agrees at that point. I therefore give line 0 the figures 19.99, 7 and 139.90 first. The product is 139.93, so box 47 on that line must report, and only then does the silence of box 3 mean that the box itself is excluded.

For the monetary comparisons, the row with -5.00 and `monetary_lt(1.00)` shows that a malformed amount fails a term which the number -5.00 would satisfy. It says nothing about negated terms. Under `!monetary_gt(1.00)` a validation that parsed the sign would find -5.00 not greater than 1.00 and pass it, and no row at that place would notice.

I add the negated `monetary_eq`, `monetary_ge` and `monetary_gt`, since the number -5.00 would pass each of them. I leave `!monetary_lt(1.00)` out on purpose: -5.00 is less than 1.00, so that negated term fails whether or not the text is treated as malformed, and it would tell the two behaviours apart no better than the checks I am trying to strengthen.

The order relations of texts need the same care with operands. The comment there says they always hold, and `lt(ABC)` on XYZ is a good choice because alphabetical order would make it false. I follow that pattern for the others: XYZ for `le(ABC)`, and ABC for `gt(XYZ)` and `ge(XYZ)`. The negated forms use the same operands and must report, whereas an alphabetical comparison would let them pass.

In the box comparison test, the message at the end shows 02012001 and 01012001 as the two dates. Those two sort the same way as numbers and as calendar days, so they cannot show which order `ge` uses. With 12312000 in box 6b and 01012001 in box 6a, the orders part: 12312000 is the larger number but the earlier day. `ge(box6a)` on box 6b must pass, the reverse must report, and `date_ge(box6a)` must report that box 6b is prior to box 6a.

Negation on the date terms is covered in this table only by failing rows, such as `!date_ge(box6a)` with 12312000 against 01012001. That row excludes a validation that inverts its result and stays silent, but not one that reports whenever the term is negated. I add negated rows that hold for `date`, `date_ge`, `date_le`, `date_le_today` and `date_yy_eq`, plus failing negated rows for `date_le` and `date_yy_eq`. The header of these validations states that the date checks and the two service-line rules ignore negation, so the expectations follow from the contract.

I considered checking only `passed_`, or only that a message is not empty, for the new failing cases. Neither is enough, because a report with the wrong box label or the wrong totals would still get through. Full texts match how the neighbouring checks are written, and the wording is built from phrases those checks already use. The box 48 text rests on both charge columns sharing one message form, which is very likely but should be confirmed when the test is run.

I also thought about a separate test for each gap. That would give cleaner isolation, but each one would have to rebuild claim data that the existing tests already hold, and the misleading checks would stay where they are. Correcting the state right beside each check keeps the reason and the expectation together, and it needs no new helper or include.

No existing expectation is removed or loosened. The no-box occurrence check keeps its expression and its expected text, and only the date in box 6b before it differs. I leave `passed_` unasserted where a term simply does not apply, such as the box 3 rate check, because I only want to pin results that the surrounding checks or the documented rules already settle.

@@ -133,6 +133,16 @@
         {"-5.00", "monetary_lt(1.00)", "",
          std::string("ERROR:4210 Invalid Test Field (Box 3).  ") + kMonetary +
              " Data in error: From claim:[-5.00] must be less than [1.00]  "},
+        // Read as the number -5.00, the text would pass each of these negated terms.
+        {"-5.00", "!monetary_eq(1.00)", "",
+         std::string("ERROR:4210 Invalid Test Field (Box 3).  ") + kMonetary +
+             " Data in error: From claim:[-5.00] must be not equal to [1.00]  "},
+        {"-5.00", "!monetary_ge(1.00)", "",
+         std::string("ERROR:4210 Invalid Test Field (Box 3).  ") + kMonetary +
+             " Data in error: From claim:[-5.00] must be not greater than or equal to [1.00]  "},
+        {"-5.00", "!monetary_gt(1.00)", "",
+         std::string("ERROR:4210 Invalid Test Field (Box 3).  ") + kMonetary +
+             " Data in error: From claim:[-5.00] must be not greater than [1.00]  "},
         // The other value as normalised: a text that reads as no number shows 0.00.
         {"5.00", "monetary_ge(A.12)", "",
          std::string("ERROR:4210 Invalid Test Field (Box 3).  ") + kMonetary +
@@ -152,7 +162,20 @@
          "equal to [ABC]  "},
         {"abc", "!box_ne(ABC)", "", ""},
         // The order relations of texts always hold; negated they always fail.
+        // The operands are chosen so that alphabetical order would give the opposite result.
         {"XYZ", "lt(ABC)", "", ""},
+        {"XYZ", "le(ABC)", "", ""},
+        {"ABC", "gt(XYZ)", "", ""},
+        {"ABC", "ge(XYZ)", "", ""},
+        {"XYZ", "!le(ABC)", "",
+         "ERROR:4210 Invalid Test Field (Box 3).   Data in error: From claim:[XYZ] must be not "
+         "less than or equal to [ABC]  "},
+        {"ABC", "!gt(XYZ)", "",
+         "ERROR:4210 Invalid Test Field (Box 3).   Data in error: From claim:[ABC] must be not "
+         "greater than [XYZ]  "},
+        {"ABC", "!ge(XYZ)", "",
+         "ERROR:4210 Invalid Test Field (Box 3).   Data in error: From claim:[ABC] must be not "
+         "greater than or equal to [XYZ]  "},
         {"XYZ", "!lt(ABC)", "Wrong",
          "ERROR:4210 Invalid Test Field (Box 3). Wrong  Data in error: From claim:[XYZ] must be "
          "not less than [ABC]  "},
@@ -193,6 +216,18 @@
     EXPECT_EQ(Validate("6b", "eq(box6a, 02012001)"),
               "ERROR:4210 Invalid Test Field (Box 6b).   Data in error: From claim:[02012001] "
               "must be equal to [01012001]  ");
+    // Box 6b now holds the day before box 6a, but the larger number: ge and date_ge disagree.
+    claim_->statement_to.Assign("12312000");
+    EXPECT_EQ(Validate("6b", "ge(box6a)"), "");
+    EXPECT_EQ(passed_, 1);
+    EXPECT_EQ(Validate("6a", "ge(box6b)"),
+              "ERROR:4210 Invalid Test Field (Box 6a).   Data in error: From claim:[01012001] "
+              "must be greater than or equal to [12312000]  ");
+    EXPECT_EQ(passed_, 0);
+    EXPECT_EQ(Validate("6b", "date_ge(box6a)"),
+              "ERROR:4210 Invalid Test Field (Box 6b).   Data in error: Box 6b [12312000] is "
+              "prior to Box 6a [01012001]  ");
+    EXPECT_EQ(passed_, 0);
 }
 
 TEST_F(DateAmountValidations, DatesAgainstEachOtherAndTheRunDate) {
@@ -220,6 +255,18 @@
         {"01012001", "12312000", "6b", "!date_ge(box6a)",
          "ERROR:4210 Invalid Test Field (Box 6b).   Data in error: Box 6b [12312000] is prior to "
          "Box 6a [01012001]  "},
+        // Ignoring negation also means that a negated term which holds still passes.
+        {"02282001", "", "6a", "!date", ""},
+        {"01012001", "01022001", "6b", "!date_ge(box6a)", ""},
+        {"01012001", "01022001", "6a", "!date_le(box6b)", ""},
+        {"01022001", "01012001", "6a", "!date_le(box6b)",
+         "ERROR:4210 Invalid Test Field (Box 6a).   Data in error: Box 6a [01022001] is after Box "
+         "6b [01012001]  "},
+        {"09012001", "", "6a", "!date_le_today", ""},
+        {"01012001", "12312001", "6a", "!date_yy_eq(box6b)", ""},
+        {"12312000", "01012001", "6a", "!date_yy_eq(box6b)",
+         "ERROR:4210 Invalid Test Field (Box 6a).   Data in error: From date:[12312000], Through "
+         "date: [01012001]  "},
         {"01012001", "01012001", "6b", "date_ge(box6a)", ""},
         {"01012001", "01022001", "6b", "date_ge(box6a)", ""},
         {"", "12312000", "6b", "date_ge(box6a)", ""},
@@ -303,7 +350,14 @@
     EXPECT_EQ(passed_, 1);
     claim_->statement_to.Assign("13012001"); // not a date: nothing is compared
     EXPECT_EQ(Validate("3", "occurrence_date_le(box6b, 11-12)"), "");
-    EXPECT_EQ(Validate("3", "occurrence_date_le(11-12)"), ""); // no box argument
+    // Without a box argument nothing is compared either. Box 6b gets back a date that the
+    // occurrences are after, so that a term falling back on box 6b would report here.
+    claim_->statement_to.Assign("08312001");
+    EXPECT_EQ(Validate("3", "occurrence_date_le(box6b, 12)"),
+              "ERROR:4210 Invalid Test Field (Box 33a2 pg 2).   Data in error: Box 33a2 pg 2 "
+              "[12012001] is after Box 6b [08312001]  ");
+    EXPECT_EQ(passed_, 0);
+    EXPECT_EQ(Validate("3", "occurrence_date_le(11-12)"), "");
 }
 
 TEST_F(DateAmountValidations, LineChargesAgainstTheTotalLine) {
@@ -326,6 +380,20 @@
     EXPECT_EQ(Validate("47", "!eq_sum_charges(box47)"), mismatch); // negation is ignored
     // The non-covered column of box 48 still agrees.
     EXPECT_EQ(Validate("48", "eq_sum_charges(box48)"), "");
+    EXPECT_EQ(passed_, 1);
+    EXPECT_EQ(Validate("48", "!eq_sum_charges(box48)"), ""); // negation is ignored
+    EXPECT_EQ(passed_, 1);
+    // With 9.99 on the total line against the calculated 10.00, box 48 reports its own totals and
+    // box 47 keeps its message.
+    claim_->non_covered_charges[2].Assign("9.99");
+    const std::string nonCovered = "ERROR:4210 Invalid Test Field (Box 48 Line 1).   Data in "
+                                   "error: Calculated total:[1000], Total from claim:[999]  ";
+    EXPECT_EQ(Validate("48", "eq_sum_charges(box48)"), nonCovered);
+    EXPECT_EQ(passed_, 0);
+    EXPECT_EQ(Validate("48", "!eq_sum_charges(box48)"), nonCovered);
+    EXPECT_EQ(passed_, 0);
+    EXPECT_EQ(Validate("47", "eq_sum_charges(box47)"), mismatch);
+    claim_->non_covered_charges[2].Assign("10.00");
     // Every line's copy sums the whole claim.
     EXPECT_EQ(Validate("47", "eq_sum_charges(box47)", "", 5),
               "ERROR:4210 Invalid Test Field (Box 47 Line 6).   Data in error: Calculated "
@@ -381,6 +449,16 @@
               "Total Charges [139.90], Accommodations Rate [19.99], Units [7]  ");
     // Only the total charges of a line are checked.
     EXPECT_EQ(Validate("46", "eq_rate_times_days", "", 2), "");
+    // A negated term on a line that agrees passes as the plain one does.
+    EXPECT_EQ(Validate("47", "!eq_rate_times_days", "", 1), "");
+    EXPECT_EQ(passed_, 1);
+    // Line 0 agrees so far, so a term on box 3 that read line 0 would be silent as well. With a
+    // wrong charge on line 0, the silence shows that box 3 is not checked.
+    Line(0, "0120", "19.99", "7", "139.90");
+    EXPECT_EQ(Validate("47", "eq_rate_times_days"),
+              "ERROR:4210 Invalid Test Field (Box 47 Line 1).  Total Charges [139.90] must equal "
+              "Accommodations Rate [19.99] times Units [7] Data in error: 139.90  ");
+    EXPECT_EQ(passed_, 0);
     claim_->patient_control_no.Assign("139.90");
     EXPECT_EQ(Validate("3", "eq_rate_times_days"), "");
 }
